When the bookkeeping of a result list goes wrong, nothing reports it where it happens. A negative size passed when a list is cut back, a damaged capacity word in an item array, or a live count that falls below zero all pass silently, and the damage surfaces later in another list or in the block pool. Debug builds should stop at these points with a message on stderr that gives the operation, the offending value, the list's class name as far as it is known, its address, its item count and the number of live lists. Release builds must behave as they do today.

A result list relies on two numbers that nothing verifies: its size, and the capacity word at the front of its item array once the items no longer fit inside the object. Both decide where the next write goes and how much memory is handed back. If either is wrong, the code carries on, and the crash or the garbage tree appears somewhere that has little to do with the cause. What I want is a report at the first operation that meets the bad number.

The clearest case is `shrinkTo`. Its only guard is `if (n >= m_size) return;`, which a negative `n` always passes on a healthy list. The parser calls `shrinkTo(from)` with a computed index, so an arithmetic slip there would land exactly here. Take a list with two inline items and `n` equal to -1: the guard lets it through, the branch for `m_size > kInline` is skipped, and -1 presumably becomes the size. The inline `push` in the header then stores the next item at `m_inline[-1]`, which on a 64-bit build is the eight bytes holding `m_size` and `m_memoKey`. The size is now part of a pointer, and the next reader of that list fails for no apparent reason.

With the check in place, the same call in a debug build prints a line starting `TResultList::shrinkTo: negative size requested (-1):`, followed by the class name, the address, `2 items` and the live count, and then aborts. The stack at that moment still contains the caller that computed the index. The check has to come before the early return, so that a negative request is reported whatever the current size is.

The capacity word is the second case. `freeItems` computes the byte count for `PoolFree` from `array[0]`, and the pool requires the same size that was allocated. If the word of an eight-item array is overwritten with 0, the pool is told 8 bytes instead of 72 and its accounting is wrong from then on. Growth has a similar weakness, because `pushToArray` compares the size with `m_heap[0]` for equality. If a list with five items has its word damaged from 8 to 4, the equality never becomes true as the size climbs, the array is not replaced, and later items probably run past its end.

The word can be checked cheaply because its legal values are few. The first array holds 4 items and each later one doubles, so a valid capacity is a power of two and at least 4. I give that 4 a name, `kFirstCapacity`, so that the allocation and the check cannot drift apart. In the examples above, 0 is reported as a bad capacity, while 4 with five items is reported as more items than the capacity. A word damaged into a larger power of two, say 16 instead of 8, still passes, and I accept that, because catching it would need a second copy of the number.

I could put the check inside `freeItems`, but that function is static and receives only the array, so it could not say which list is affected. The destructor, `pushToArray` and `shrinkTo` all have the list at hand, so they call a shared `CheckArray` before they use the array. Each call is made only when `m_size > kInline`, because with fewer items the union holds the items themselves and `m_heap` means nothing.

The destructor needs two more checks. With a negative size its loops do nothing and the array is not freed, so the children leak quietly; I report that before `items()` is used. At the end, a live count below zero means that more lists were destroyed than created, which points to a double destruction. This second check is coarse: the count includes prototypes, so a single extra destruction is hidden while other lists are alive. It costs one comparison, though, and a negative count is never legitimate.

The message takes the class from `typeName()`, which is the most useful clue in a tree full of similar nodes. In `pushToArray` and `shrinkTo` the virtual call gives the real node class, for example `G_While`. Inside `~TResultList` the derived part has already been destroyed, so the call gives `TResultList`, and the comment on the reporting function says so. The name is looked up only on failure, so healthy lists do not pay for it.

Parsing creates lists in very large numbers, so I do not want this cost in release builds. A plain `assert` would follow `NDEBUG` too, but it prints the expression and its location and not the values, and the values are the point here. I use a `constexpr bool` set from `NDEBUG` rather than wrapping each check in preprocessor conditions. The checks are then compiled in both configurations and cannot rot, and with `NDEBUG` defined none of them runs, so a release build keeps today's behaviour.

Tests should first pin down that healthy lists stay silent in a debug build: add tokens one at a time past 2, 4 and 8 items, remove some until the items fit inline again, then destroy the list. The failure paths need a death test, and since `shrinkTo` is private, a negative request can be triggered only through its friend `TParser` or a similar route. Such a test should look for the operation and the value in the message, not for the address. It must also be skipped when `NDEBUG` is defined.

@@ -2,6 +2,8 @@
 #include "front/ResultList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "front/LexElem.h"
 #include "front/ListPool.h"
@@ -17,11 +19,49 @@
 
 int64_t g_liveLists = 0;
 
+// Debug builds check the size and the capacity word of a list before relying on them, since a
+// wrong one does its damage elsewhere: in the list's other members or in the block pool.
+#ifdef NDEBUG
+constexpr bool kCheckLists = false;
+#else
+constexpr bool kCheckLists = true;
+#endif
+
+// The capacity of a list's first item array; each later array is twice as large.
+constexpr uintptr_t kFirstCapacity = 4;
+
+// Prints what is wrong with a list to stderr and aborts. Within ~TResultList the class name is
+// always "TResultList": the derived part is gone by then.
+[[noreturn]] void FailCheck(const char* function, const char* problem, int64_t value, const TResultList& list) {
+    const std::string_view type = list.typeName();
+    std::fprintf(stderr, "TResultList::%s: %s (%lld): %.*s at %p, %d items, %lld lists alive\n", function, problem,
+                 static_cast<long long>(value), static_cast<int>(type.size()), type.data(),
+                 static_cast<const void*>(&list), static_cast<int>(list.count()),
+                 static_cast<long long>(g_liveLists));
+    std::abort();
+}
+
+// Checks the item array of a list that has more items than fit inside the object.
+void CheckArray(const char* function, const uintptr_t* array, const TResultList& list) {
+    if (!kCheckLists) return;
+    const uintptr_t capacity = array[0];
+    const auto shown = static_cast<int64_t>(capacity);
+    if (capacity < kFirstCapacity || (capacity & (capacity - 1)) != 0) {
+        FailCheck(function, "bad capacity", shown, list);
+    }
+    if (static_cast<uintptr_t>(list.count()) > capacity) {
+        FailCheck(function, "more items than the capacity", shown, list);
+    }
+}
+
 }  // namespace
 
 TResultList::TResultList() { ++g_liveLists; }
 
 TResultList::~TResultList() {
+    // A negative size would skip the loops below and leak the children.
+    if (kCheckLists && m_size < 0) FailCheck("~TResultList", "negative size", m_size, *this);
+    if (m_size > kInline) CheckArray("~TResultList", m_heap, *this);
     const uintptr_t* data = items();
     // Trees are larger than the caches: ask for every child before destroying the first, so
     // that their cache misses overlap instead of following one another.
@@ -31,6 +71,9 @@
     }
     if (m_size > kInline) freeItems(m_heap);
     --g_liveLists;
+    if (kCheckLists && g_liveLists < 0) {
+        FailCheck("~TResultList", "more lists destroyed than created", g_liveLists, *this);
+    }
 }
 
 void* TResultList::operator new(std::size_t size) { return PoolAllocate(size); }
@@ -50,8 +93,10 @@
 void TResultList::freeItems(uintptr_t* array) { PoolFree(array, (array[0] + 1) * sizeof(uintptr_t)); }
 
 void TResultList::pushToArray(uintptr_t item) {
+    // The test for a full array below is an equality: a size beyond the capacity would pass it.
+    if (m_size > kInline) CheckArray("pushToArray", m_heap, *this);
     if (m_size == kInline) {
-        uintptr_t* array = allocateItems(4);
+        uintptr_t* array = allocateItems(kFirstCapacity);
         std::copy(m_inline, m_inline + kInline, array + 1);
         m_heap = array;
     } else if (static_cast<uintptr_t>(m_size) == m_heap[0]) {
@@ -64,7 +109,10 @@
 }
 
 void TResultList::shrinkTo(int32_t n) {
+    // With a negative size, push() would store the next item in front of m_inline.
+    if (kCheckLists && n < 0) FailCheck("shrinkTo", "negative size requested", n, *this);
     if (n >= m_size) return;
+    if (m_size > kInline) CheckArray("shrinkTo", m_heap, *this);
     if (m_size > kInline && n <= kInline) {
         uintptr_t* array = m_heap;
         std::copy(array + 1, array + 1 + n, m_inline);
